When the view is zoomed out or the grid pitch is small, the grid lines crowd together into a nearly solid silver area that hides the canvas. The drawn grid should become coarser at such zooms, staying on multiples of the chosen pitch and leaving the setting itself unchanged.

Paint passes gridPitch_ straight to DrawGrid, which draws silver lines every pitch from the centre outwards. The pitch is in model units, so its size in pixels depends on the zoom held in transform_, and Paint takes no account of that. The default pitch is 10, while the default edit size in the model settings is 2000000, so thousands of lines can fall on the same few pixels. I still have to check that DrawGrid does no thinning of its own, but its contract of a line at every pitch suggests that it does not.

I choose the drawn pitch in Paint, because only there are the stored setting and the current zoom both known at the right moment. Changing gridPitch_ in SetGrid or SetZoom would be wrong: gridPitch() reports the user's setting, and the finer grid could not come back after zooming in. Hiding a crowded grid altogether would be simpler, but it would look as if the grid switch had failed. Doubling the pitch keeps the coarser lines on positions of the finer grid, so no line appears where the user's grid has none.

The spacing is the difference between ToPixelX of the candidate pitch and ToPixelX of 0, and doubling continues while that is below 3 pixels. I keep the minimum this low so that a grid which is merely dense stays as it is. Suppose one pixel covers 1000 model units. A pitch of 1000 gives lines 1 pixel apart today; with the new rule it goes through 2000 to 4000, so the lines are 4 pixels apart. A pitch of 5000 is already 5 pixels wide and is drawn unchanged.

A pitch of 0 must be returned at once, since doubling it would never end. The doubled pitch also never exceeds half the edit size, which rules out int32_t overflow and guarantees that the loop stops. On a very small canvas that limit can leave the spacing below 3 pixels, which I accept. A test should paint a fine grid at a low zoom and find canvas colour between the silver lines, check that a wide grid is unchanged, and confirm that gridPitch() still returns the value that was set.

@@ -18,6 +18,23 @@
 #include "editor/shell/desktop/plain_stroke_painter.h"
 
 namespace quillet {
+
+namespace {
+
+// Grid lines closer together than this many pixels run into one silver area.
+constexpr int kMinGridSpacing = 3;
+
+// The pitch to draw the grid with at the present zoom: `pitch` doubled until its lines are far
+// enough apart, so every line drawn is also a line of the finer grid. It never grows beyond half
+// the edit size. Zero, which draws no lines, stays zero.
+int32_t DrawnGridPitch(const ViewTransform& transform, int32_t pitch) {
+  if (pitch <= 0) return pitch;
+  const int32_t half = transform.editSize() / 2;
+  while (pitch <= half / 2 && transform.ToPixelX(pitch) - transform.ToPixelX(0) < kMinGridSpacing) pitch *= 2;
+  return pitch;
+}
+
+}  // namespace
 
 PlainViewer::PlainViewer(QWidget& paintBox, QScrollArea& scrollBox, int density)
     : paintBox_(paintBox), scrollBox_(scrollBox), density_(density) {
@@ -167,7 +184,8 @@
 void PlainViewer::Paint(QPainter& painter) const {
   PlainStrokePainter draw(painter, transform_);
   draw.DrawCanvas(areaSize_, paintBox_.palette().color(QPalette::Button));
-  if (gridShown_) draw.DrawGrid(gridPitch_);
+  // Only the drawing gets coarser; gridPitch_ keeps the pitch that was set.
+  if (gridShown_) draw.DrawGrid(DrawnGridPitch(transform_, gridPitch_));
   for (const DrawnStrokes& entry : drawn_) draw.DrawStrokes(entry.strokes, entry.colour);
   for (const PointSquare& square : squares_) draw.DrawPointSquare(square.point, square.half, square.colour);
   if (markerShown_) draw.DrawPositionMarker(marker_.x, marker_.y);
